The money tests check negative amounts and the lower end of the range more thinly than positive ones. Whole amounts, the nearest refused doubles and a subtraction that overflows in place lack a counterpart on the other side, and no text is rounded right at a range limit. A fault in sign handling or a late range check could therefore pass unnoticed, and prices, totals and stock differences rely on this type. Extend the tests so that text, double, arithmetic and cent-rounding behaviour is also pinned for negative amounts and at both range limits. Existing checks stay, and the money type itself does not change.

The money type holds a signed 64-bit count of ten-thousandths, and that range is not symmetric. The largest count is 9223372036854775807 and the smallest is -9223372036854775808, so the lower end has one value that has no positive partner. Sign handling and range checks usually go wrong at exactly that point. I want the tests to treat both sides of zero and both ends as equally important.

The present checks lean towards the positive side. The conversion from whole units is refused for 922337203685478, but its negative is not tried. The double conversion refuses 1e15 and positive infinity, with -1e300 as the distant negative case. The in-place overflow check adds 1 to kMax and confirms that the left side survives, but nothing does the same for a subtraction at kMin. The cent rounding near the limit tries a half only at 9223372036854775750.

The header is what lets me state the expected values. It promises rounding to the nearest ten-thousandth with halves away from zero, EConvertError for text and doubles beyond the range, and std::overflow_error when an arithmetic result leaves the range. Rounding away from zero is symmetric by definition, so a negative input must give the negated result wherever that result fits. I take every new expectation from those promises or from a check that already stands beside it.

For text, the existing rows reach kMax, -kMax and kMin with exactly four decimals, so the range limit and the rounding never meet. The text 922337203685477,58065 makes them meet: it stands for 9223372036854775806.5 ten-thousandths, and the half rounds up to exactly kMax. The present table does not ask about it, and the new row expects kMax.

The digits 922337203685477,58075 are more interesting, because the sign decides the outcome. As a positive amount they mean 9223372036854775807.5 ten-thousandths, which round to 9223372036854775808 and no longer fit. With a minus sign the same magnitude rounds to kMin, which does fit. The new lines therefore refuse the positive text and accept the negative one. A range check made before the rounding step, or one that treats both signs alike, would fail one of the two.

I also put -922337203685477,58085 among the refused texts, since it rounds one step below kMin, and -1e15 beside the existing 1e15. The remaining new text rows are plain negative forms: a sign before a bare separator, a negative exponent on a negative amount, leading zeros, surrounding blanks. They are cheap, and they show that the sign is applied after the digits are read and rounded.

TryFromText deserves its own lines, because its contract has two halves: it answers false and it leaves the target alone. A malformed text can fail before any number exists, whereas 922337203685477,5808 is well formed and fails only on its size. That is the situation in which a half-finished value could leak into the target. After each refusal I check that kept is still M(5000), and then I read kMin successfully, so that the refusals are not simply a rejection of long texts.

For doubles I prefer negating each row inside the loop to writing a second set of rows. Every expected value in that table can be negated safely: the largest is 9000000000000000000, well inside the range on both sides, and a zero stays zero as an integer. Any row that somebody adds later gets its mirror for free, as long as its expected count is not kMin. The refusals cannot come from the loop, so -1e15 and negative infinity stand as separate throws.

The table for writing text cannot use the same trick, because it contains kMin, and negating that count overflows in the test itself. There I add explicit rows instead. They include kMin + 1, which must give -922337203685477,5807, next to the existing row for kMin. The loop already reads each text back as well as writing it, so one row pins both directions.

In arithmetic, most present range checks expect a throw, and I also want the results that land exactly on a limit. The telling case is M(-1) - M(kMin). The mathematical result is 9223372036854775807, which is kMax, so it must be returned. If subtraction were built as addition of the negated operand, negating kMin would throw even though the difference fits. The neighbouring checks do not separate those two designs, and the new one does. M(0) - M(kMin) is one step further and must still throw.

The in-place subtraction mirrors the existing check for addition: kept starts at kMin, subtracting 1 throws, and kept is still kMin afterwards. The header promises the exception but does not spell out the unchanged left side for either operator. The existing check already treats it as part of the behaviour for +=, and -= is probably written in the same form. This is the one expectation I rest on symmetry rather than on a written promise, so it is the first one to confirm when the tests run.

Whole units get their exact limits too. 922337203685477 units give 9223372036854770000 ten-thousandths, and the negative gives the negated count, while one unit further must throw on the lower side as it already does on the upper one. I pass kMin as a unit count as well, because it overflows by a wide margin and would expose a check that looks only slightly past the limit. All of this goes into a separate test case, so that a failure there points directly at the range limits.

For the cent rounding, -9223372036854775750 must give -9223372036854775800, the mirror of the existing half. The counts one step short of the half, with 49 as their last two digits, must go towards zero to 9223372036854775700 and its negative. I add a short loop over the counts 0 to 300 as well. It compares each result with the integer formula for halves up, checks that the negative input gives the negated result, and checks that rounding a second time changes nothing. At 50 it expects 100, at 49 it expects 0, and at -50 it expects -100.

I considered a generic helper that takes an amount and checks every operation with both signs, but kMin would need an exception in almost every use, and a failure would say less about its cause. Keeping the additions inside the tables and loops that already exist, plus one test for the limits, fits the way these tests are written. Nothing outside the tests has to change, and no new header is needed, because the limits, the exceptions and the M helper are already in use here.

@@ -48,6 +48,22 @@
       {"-922337203685477,5807", -kMax},
       {"-922337203685477,5808", kMin},
       {" \t1,5\r\n", 15000},
+      // The same forms below zero.
+      {"-1234.5", -12345000},
+      {"-,5", -5000},
+      {"-5,", -50000},
+      {"-1,23454999", -12345},
+      {"-0,00005", -1},
+      {"-0,000049999", 0},
+      {"-1e7", -100000000000},
+      {"-1,5E-2", -150},
+      {"-25e-6", 0},
+      {"-5e-5", -1},
+      {"-000012,000", -120000},
+      {" \t-1,5\r\n", -15000},
+      // A half in the fifth decimal rounds exactly onto either end of the range.
+      {"922337203685477,58065", kMax},
+      {"-922337203685477,58075", kMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Money::FromText(c.text).TenThousandths(), c.expected) << c.text;
@@ -59,7 +75,9 @@
   // anything beyond the int64 range are all refused. 1e15 is refused because 10^15 times 10000
   // overflows.
   const char* cases[] = {"", "   ", "abc", "12x", "1.234,56", "1,2,3", "- 5", "1e", "1e+", "e5",
-                         ",", "--1", "1 2", "922337203685477,5808", "-922337203685477,5809", "1e15", "0x10"};
+                         ",", "--1", "1 2", "922337203685477,5808", "-922337203685477,5809", "1e15", "0x10",
+                         // The fifth decimal rounds the first two one step past either end.
+                         "922337203685477,58075", "-922337203685477,58085", "-1e15"};
   for (const char* text : cases) {
     try {
       Money::FromText(text);
@@ -76,6 +94,13 @@
   EXPECT_EQ(kept, M(42));
   EXPECT_TRUE(Money::TryFromText("0,5", kept));
   EXPECT_EQ(kept, M(5000));
+  // So does one that fails only on its size, one step past either end.
+  EXPECT_FALSE(Money::TryFromText("922337203685477,5808", kept));
+  EXPECT_EQ(kept, M(5000));
+  EXPECT_FALSE(Money::TryFromText("-922337203685477,5809", kept));
+  EXPECT_EQ(kept, M(5000));
+  EXPECT_TRUE(Money::TryFromText("-922337203685477,5808", kept));
+  EXPECT_EQ(kept, M(kMin));
 }
 
 TEST(MoneyTest, FromDoubleRoundsTheDecimalTheDoubleStandsFor) {
@@ -96,10 +121,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Money::FromDouble(c.value).TenThousandths(), c.expected) << c.value;
+    // Halves go away from zero, so the opposite sign gives the opposite amount.
+    EXPECT_EQ(Money::FromDouble(-c.value).TenThousandths(), -c.expected) << -c.value;
   }
   EXPECT_THROW(Money::FromDouble(1e15), EConvertError);
+  EXPECT_THROW(Money::FromDouble(-1e15), EConvertError);
   EXPECT_THROW(Money::FromDouble(-1e300), EConvertError);
   EXPECT_THROW(Money::FromDouble(std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(Money::FromDouble(-std::numeric_limits<double>::infinity()), EConvertError);
   try {
     Money::FromDouble(std::nan(""));
     ADD_FAILURE();
@@ -117,6 +146,9 @@
       {12345000, "1234,5"}, {30000, "3"},   {-1, "-0,0001"},       {0, "0"},
       {1234567, "123,4567"}, {-5000, "-0,5"}, {10500, "1,05"},
       {kMin, "-922337203685477,5808"},      {kMax, "922337203685477,5807"},
+      {kMin + 1, "-922337203685477,5807"},  {kMax - 1, "922337203685477,5806"},
+      {-12345000, "-1234,5"}, {-30000, "-3"}, {1, "0,0001"},
+      {-1234567, "-123,4567"}, {5000, "0,5"}, {-10500, "-1,05"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(M(c.value).ToText(), c.text);
@@ -146,6 +178,36 @@
   EXPECT_THROW(kept += M(1), std::overflow_error);
   // An overflowing += leaves its left side unchanged.
   EXPECT_EQ(kept, M(kMax));
+  // An overflowing -= does the same at the lower end.
+  kept = M(kMin);
+  EXPECT_THROW(kept -= M(1), std::overflow_error);
+  EXPECT_EQ(kept, M(kMin));
+}
+
+TEST(MoneyTest, ArithmeticReachesBothEndsOfTheRange) {
+  // A result that lands exactly on an end is an ordinary amount.
+  EXPECT_EQ(M(kMax - 1) + M(1), M(kMax));
+  EXPECT_EQ(M(kMin + 1) - M(1), M(kMin));
+  EXPECT_EQ(M(kMin) + M(kMax), M(-1));
+  // kMin has no positive counterpart, yet this difference is exactly kMax.
+  EXPECT_EQ(M(-1) - M(kMin), M(kMax));
+  EXPECT_THROW(M(0) - M(kMin), std::overflow_error);
+  // Negative operands leave the range in the opposite direction.
+  EXPECT_THROW(M(kMin) + M(-1), std::overflow_error);
+  EXPECT_THROW(M(kMax) - M(-1), std::overflow_error);
+
+  EXPECT_EQ(-M(kMax), M(kMin + 1));
+  EXPECT_EQ(-M(kMin + 1), M(kMax));
+  EXPECT_EQ(M(kMin + 1).Abs(), M(kMax));
+  EXPECT_EQ(M(kMax).Abs(), M(kMax));
+  EXPECT_LT(M(kMin), M(kMin + 1));
+  EXPECT_LT(M(kMin), M(kMax));
+
+  // The largest whole amounts that fit, and the first ones below that do not.
+  EXPECT_EQ(Money::FromWhole(922337203685477), M(9223372036854770000));
+  EXPECT_EQ(Money::FromWhole(-922337203685477), M(-9223372036854770000));
+  EXPECT_THROW(Money::FromWhole(-922337203685478), std::overflow_error);
+  EXPECT_THROW(Money::FromWhole(kMin), std::overflow_error);
 }
 
 TEST(MoneyTest, ArredondaRoundsToCentsHalvesAwayFromZero) {
@@ -166,6 +228,17 @@
   EXPECT_EQ(arredonda(M(kMin)).TenThousandths(), -9223372036854775800);
   // A half, here 50, rounds up to ...800, which still fits below kMax.
   EXPECT_EQ(arredonda(M(9223372036854775750)).TenThousandths(), 9223372036854775800);
+  EXPECT_EQ(arredonda(M(-9223372036854775750)).TenThousandths(), -9223372036854775800);
+  // One step short of the half goes toward zero on both sides.
+  EXPECT_EQ(arredonda(M(9223372036854775749)).TenThousandths(), 9223372036854775700);
+  EXPECT_EQ(arredonda(M(-9223372036854775749)).TenThousandths(), -9223372036854775700);
+  // Every count up to three cents: the sign only mirrors the result, and whole cents stay put.
+  for (int64_t v = 0; v <= 300; ++v) {
+    const Money rounded = arredonda(M(v));
+    EXPECT_EQ(rounded.TenThousandths(), (v + 50) / 100 * 100) << v;
+    EXPECT_EQ(arredonda(M(-v)), -rounded) << v;
+    EXPECT_EQ(arredonda(rounded), rounded) << v;
+  }
 }
 
 }  // namespace
